The length and distance slot tables are built by two near-identical functions that repeat the same running sum of slot starts. The rule should be stated once, with both tables keeping their present values, so that a correction cannot reach one table and miss the other.

`length_slots` and `distance_slots` have the same body except for the slot count and the width expression. Both set `base[i]` to the previous base plus two to the power of the previous width. The width expressions also follow one rule. Lengths have eight slots of width 0 and then use `i / 4 - 1`. Distances have four slots of width 0 and then use `i / 2 - 1`, limited to 16. In both cases the number of zero-width slots is twice the divisor, so the divisor and the slot count describe a table completely.

I therefore want one `make_slots(count, per_width)`, called with 28 and 4 for lengths and with 48 and 2 for distances. Moving only the `base` computation into a helper would leave two loops and two width expressions. Passing the width as a callable would be more general than two tables of the same shape need. The comments that describe each layout stay useful, so they move next to `kLengths` and `kDistances`, where the arguments are chosen.

The limit of 16 now applies to lengths too, so I check that it cannot alter them. The last length slot, 27, has width 27 / 4 - 1 = 5, well below the limit. The guard `i < 2 * per_width` has to stay, because for the first `per_width` slots the unsigned subtraction would wrap around. Entries from 28 on in the length table remain zero, since the loop still stops at `count`.

Some values confirm that the tables match. Length slot 12 has width 2 and base 16 under both forms, and slot 27 has width 5 and base 224. Distance slot 4 has width 1 and base 4, and slot 47 has width 16 and base 983040, because 47 / 2 - 1 = 22 is limited to 16. Both tables are still `constexpr`, so decoding does no extra work. A test should pin down matches that use the first and last slots of each table, along with the slots where the width first rises above zero.

@@ -24,29 +24,21 @@
   std::array<uint8_t, 48> bits{};
 };
 
-// Length slots: eight single lengths, then four slots of each width from 1 to 5 bits.
-constexpr Slots length_slots() {
+// A table of count slots, each starting where the one before it ends: 2 * per_width single
+// values, then per_width slots of each width from 1 bit up, with every later slot 16 bits wide.
+constexpr Slots make_slots(size_t count, size_t per_width) {
   Slots s;
-  for (size_t i = 0; i < 28; ++i) {
-    s.bits[i] = i < 8 ? 0 : uint8_t(i / 4 - 1);
+  for (size_t i = 0; i < count; ++i) {
+    s.bits[i] = i < 2 * per_width ? 0 : uint8_t(std::min<size_t>(i / per_width - 1, 16));
     s.base[i] = i == 0 ? 0 : s.base[i - 1] + (1u << s.bits[i - 1]);
   }
   return s;
 }
 
-// Distance slots: four single distances, then two slots of each width from 1 to 15 bits and
-// the rest 16 bits wide.
-constexpr Slots distance_slots() {
-  Slots s;
-  for (size_t i = 0; i < 48; ++i) {
-    s.bits[i] = i < 4 ? 0 : uint8_t(std::min<size_t>(i / 2 - 1, 16));
-    s.base[i] = i == 0 ? 0 : s.base[i - 1] + (1u << s.bits[i - 1]);
-  }
-  return s;
-}
-
-constexpr Slots kLengths = length_slots();
-constexpr Slots kDistances = distance_slots();
+// Eight single lengths, then four slots of each width from 1 to 5 bits.
+constexpr Slots kLengths = make_slots(28, 4);
+// Four single distances, then two slots of each width from 1 to 15 bits and the rest 16 wide.
+constexpr Slots kDistances = make_slots(48, 2);
 constexpr std::array<uint32_t, 8> kShortBase = {0, 4, 8, 16, 32, 64, 128, 192};
 constexpr std::array<uint8_t, 8> kShortBits = {2, 2, 3, 4, 5, 6, 6, 6};
 
